The built-in pictures offer a filled disc with a matching outline, Builtin/Circle and Builtin/Ring, but the filled rounded box, Builtin/RoundedRect, has no outline. A UI that wants a border around a panel or button has to ship its own PNG, which may not follow the corners of the built-in box. Please add a built-in picture named Builtin/RoundedFrame: the outline of Builtin/RoundedRect, with the same outer edge and corners, a border as thick as the ring's, and a transparent middle. The existing built-in pictures must look exactly as they do now.

MakeBuiltins draws Builtin/Circle by passing a signed distance to Coverage, and it draws Builtin/Ring as a band along the same rim. Builtin/RoundedRect is also a signed distance passed to Coverage, but nothing draws a band along its edge. Asking BuiltinTexture for Builtin/RoundedFrame gives null today, because the map has no such key. LoadTexture then asks Resources, which also gives null unless a file of that name exists. The outline is therefore missing from the set, even though the distance that it needs is already computed inside the RoundedRect lambda.

That distance is the main obstacle to reuse. The lambda works out corner, qx, qy and outside, and hands the sum straight to Coverage, so a second shape would have to copy the whole formula. Two copies could drift apart, and then the frame would no longer sit on the edge of the filled box. I move the formula into RoundedSquareDistance, which takes the half-size and the corner radius as parameters. The corner radius becomes a local of MakeBuiltins next to r, so that both lambdas capture the same 22.05.

The ring already shows how to turn a distance into an outline: take the absolute distance from a centre line and subtract a half-width. I give that step a name, BandCoverage, and use it for both outlines. For the ring, the argument is still the hypot minus r * 0.85f and the half-width is still r * 0.15f, so the arithmetic happens in the same order as before. I deliberately do not rewrite the ring as the circle's distance plus a half-width. That is equal on paper, but float rounding could differ in the last bit and shift an edge pixel's alpha by one.

For the frame, the centre line has to lie inside the box, not on its edge. If I passed the plain distance to BandCoverage, half of the border would fall outside the 63-pixel half-size and be cut off at the sides of the image, where the outermost pixel centres lie 63.5 from the middle. Adding the half-width of 9.45 to the distance moves the centre line inwards by that amount. The border then spans distances from -18.9 to 0, so along the horizontal axis it runs from 44.1 to 63, the same span as the ring's.

The corners need a check as well, because the inner edge of a thick border can lose its rounding. The border is 18.9 wide and the corner radius is 22.05, so the inner edge keeps a small radius of 3.15. If someone later makes the half-width more than half the corner radius, the inner corners become square, which would still be a valid picture but a different look.

Two pixels show the effect. At (0.5, 0.5), next to the middle, qx and qy are both -40.45 and the distance is -62.5. RoundedRect gives alpha 255 there, before and after. The frame computes the absolute value of -53.05, subtracts 9.45 to get 43.6, and gives alpha 0. At (62.5, 0.5), just inside the right edge, the distance is -0.5, so RoundedRect gives 255, and the frame also arrives at -0.5 and gives 255. Today the frame has no picture at all for either pixel.

Callers notice one new name and otherwise nothing. TextureCache and UiGeometry both go through LoadTexture, so the frame works for materials and for UI sprites without further work. Built-in names are looked up before Resources, so a game that already has its own Builtin/RoundedFrame.png would now get the drawn picture instead. That is the existing rule for the prefix, and I accept it. The header's description lists the built-in names and should mention the new one in a separate follow-up.

A test should pin down that BuiltinTexture returns a picture for Builtin/RoundedFrame whose name matches, with alpha 0 next to the middle and 255 just inside each side. It should also check that the frame's alpha equals RoundedRect's around the outer edge, including the corners, where (62.5, 62.5) is transparent in both. Comparing the ring and the filled box with their present pixels would guard the shared helpers.

@@ -27,6 +27,25 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(0.5f - distance, 0.0f, 1.0f) * 255));
 }
 
+// Coverage of a band that reaches halfWidth pixels to either side of the line where `distance`
+// is 0: the outline of a shape.
+std::uint8_t BandCoverage(float distance, float halfWidth) {
+    return Coverage(std::fabs(distance) - halfWidth);
+}
+
+// Signed distance in pixels (negative inside) from a square around the origin that reaches
+// `half` to each side and has its corners rounded with the radius `corner`.
+float RoundedSquareDistance(float x, float y, float half, float corner) {
+    // How far the point lies beyond an inner box of half-size half - corner, which is then grown
+    // by the corner radius. At (half, 0), qx equals corner and qy is negative as long as corner
+    // is less than half, so the distance comes out as 0, on the edge.
+    const float qx = std::fabs(x) - (half - corner);
+    const float qy = std::fabs(y) - (half - corner);
+    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+    // The min term is non-zero only within the inner box, where it keeps the distance negative.
+    return outside + std::min(std::max(qx, qy), 0.0f) - corner;
+}
+
 // Calls alphaAt with each pixel's centre measured from the middle of the image, so both
 // coordinates run from -63.5 to 63.5. The colour is white throughout and only alpha carries the
 // shape.
@@ -48,24 +67,23 @@
     // 63 pixels: the outermost pixel centres lie 63.5 from the middle, where coverage has dropped
     // to 0, so the shapes are not cut off at the border.
     const float r = kBuiltinSize * 0.5f - 1;
+    // 22.05 pixels, shared by the rounded box and its frame so that their corners match.
+    const float corner = r * 0.35f;
     std::map<std::string, std::shared_ptr<const Texture2D>, std::less<>> all;
     all["Builtin/Circle"] =
         Make("Builtin/Circle", [r](float x, float y) { return Coverage(std::hypot(x, y) - r); });
     all["Builtin/Ring"] = Make("Builtin/Ring", [r](float x, float y) {
         // A band around radius 53.55 with a half-width of 9.45, so it spans about 44.1 to 63.
-        return Coverage(std::fabs(std::hypot(x, y) - r * 0.85f) - r * 0.15f);
+        return BandCoverage(std::hypot(x, y) - r * 0.85f, r * 0.15f);
     });
-    all["Builtin/RoundedRect"] = Make("Builtin/RoundedRect", [r](float x, float y) {
-        const float corner = r * 0.35f;
-        // How far the point lies beyond an inner box of half-size 40.95, which is then grown by
-        // the corner radius of 22.05. At (63, 0), qx is 22.05 and qy is negative, so the distance
-        // comes out as 0, on the edge.
-        const float qx = std::fabs(x) - (r - corner);
-        const float qy = std::fabs(y) - (r - corner);
-        const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-        // The min term is non-zero only within the inner box, where it keeps the distance
-        // negative.
-        return Coverage(outside + std::min(std::max(qx, qy), 0.0f) - corner);
+    all["Builtin/RoundedRect"] = Make("Builtin/RoundedRect", [r, corner](float x, float y) {
+        return Coverage(RoundedSquareDistance(x, y, r, corner));
+    });
+    all["Builtin/RoundedFrame"] = Make("Builtin/RoundedFrame", [r, corner](float x, float y) {
+        // As thick as the ring. The band's centre line lies 9.45 inside the box's edge, so the
+        // outer edge is that of the filled box.
+        const float halfWidth = r * 0.15f;
+        return BandCoverage(RoundedSquareDistance(x, y, r, corner) + halfWidth, halfWidth);
     });
     all["Builtin/SoftDot"] = Make("Builtin/SoftDot", [r](float x, float y) {
         const float t = std::clamp(1 - std::hypot(x, y) / r, 0.0f, 1.0f);
